When velmora-prep writes different files under failing thread starts, the test says only that a comparison was false, and the temporary output is deleted afterwards. The failure should name each file that is missing, unexpected or different. For a different file it should also give both sizes and where the contents first diverge. The comparison must stay as strict, and file contents must not be dumped into the log.

The last check on a disturbed run of velmora-prep is `EXPECT_TRUE(filesIn(output) == expected)`. Both sides are maps from file name to contents, so the comparison itself is exact: it catches a wrong byte, a missing file and an extra file. What it loses is the reason. GoogleTest receives a bare bool and can report only that the expression was false. `output` is a `TemporaryDirectory`, whose destructor removes everything in it, so nobody can inspect the files after the failure either. With a thread-start fault, the kind of damage is probably the best clue: a file that stops early points elsewhere than one with a wrong value in the middle.

The obvious alternative is `EXPECT_EQ` on the two maps, as the line above does for `result.out`. That would make GoogleTest print the contents of both maps, and a distance file over thousands of fingerprints is probably far too long for a useful log. Comparing the files one by one with `EXPECT_EQ` has the same drawback. I prefer a helper, `sameFiles`, that returns `::testing::AssertionResult`, so the check stays a single `EXPECT_TRUE` and the helper supplies a short message. The leading `::` matters, because inside `velmora` a plain `testing` means the project's own namespace.

The helper has to accept exactly the maps that `==` accepts. It walks `expected` and notes any name that is absent from `files` and any contents that differ. It then walks `files` and notes any name that `expected` does not have. If neither loop notes anything, both maps have the same names with the same contents, which is equality. I collect every finding before returning, because one fault may well damage several files, and stopping at the first would hide that.

Suppose `expected` holds `d.dis` with the text `0 4 7` and the disturbed run writes `0 4 9`. Today the failure says only that the value is false. With the helper it also says `d.dis: 5 bytes instead of 5, first difference at offset 4`. If the run writes only `0 4`, the line reads `3 bytes instead of 5, first difference at offset 3`. Here one file is a prefix of the other, so I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range; the three-iterator form could read past the end of a shorter `expected` text. An empty file needs no special case and gives offset 0. `std::mismatch` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The program's behaviour and the conditions for passing do not change, so a healthy run passes as before. The existing loop over `failFrom` exercises the success path. The three kinds of finding appear only when something is broken, so they are best checked by temporarily altering one map, removing an entry from it and adding one to it.

@@ -9,6 +9,7 @@
 // is stopped by an alarm long after any normal run, and fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +72,34 @@
   return files;
 }
 
+// Succeeds when `files` has the names and bytes of `expected`. A failure names
+// every file that is missing, unexpected or different, with its size and the
+// place of the first difference: the files are too long to be printed.
+::testing::AssertionResult sameFiles(const std::map<std::string, std::string>& files,
+                                     const std::map<std::string, std::string>& expected) {
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = files.find(name);
+    if (found == files.end()) {
+      differences += "\n  " + name + ": missing";
+      continue;
+    }
+    const std::string& written = found->second;
+    if (written == bytes) continue;
+    const auto firstDifference = std::mismatch(written.begin(), written.end(), bytes.begin(), bytes.end()).first;
+    differences += "\n  " + name + ": " + std::to_string(written.size()) + " bytes instead of " +
+                   std::to_string(bytes.size()) + ", first difference at offset " +
+                   std::to_string(firstDifference - written.begin());
+  }
+  for (const auto& [name, written] : files) {
+    if (expected.count(name) == 0) {
+      differences += "\n  " + name + ": unexpected, " + std::to_string(written.size()) + " bytes";
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not the files of the undisturbed run:" << differences;
+}
+
 // Returns how `result` ended, for a failure message.
 std::string ending(const ProgramResult& result) {
   if (result.signal == SIGALRM) return "still running after " + std::to_string(alarmSeconds) + " s";
@@ -125,7 +154,7 @@
     ASSERT_EQ(result.status, 0) << ending(result);
     EXPECT_GE(failedStarts(), 1);
     EXPECT_EQ(result.out, undisturbed.out);
-    EXPECT_TRUE(filesIn(output) == expected);
+    EXPECT_TRUE(sameFiles(filesIn(output), expected));
   }
 }
 
